The round-trip tests of the exchange format only export the whole folder tree, although a user can also export one brainstorm alone. They should also cover that second export: the brainstorm comes back whole, in the folder chosen for the import, without the folder or neighbours it was taken from, and only its own missing pictures are counted. The text comparison is also too trusting. A parent or connection in an imported copy that still points at the original's node looks correct today, and it should show up as a difference.

The fixture's comment names the two things it can do: `exportTop` turns the tree into an archive, and `tree` turns a folder into comparable text. Both work on folders. The exchange code also has `buildBrainstormArchive`, which writes the archive of one brainstorm. No helper in this fixture calls it, so the fixture offers no round trip for a brainstorm exported on its own. The header comment describes the same limit: the tests export the tree and compare both trees.

That second export has its own ways to go wrong. `buildBrainstormArchive` takes the whole node list of the profile, so it has to choose the brainstorm's own nodes itself. If it let a neighbour's nodes through, the file would still be well formed and an import would accept it. Likewise, `imagesLeftOut` could include a picture that belongs to another brainstorm, and the user would read a wrong number in the export message.

The second problem is in `tree`. It prints parents and connection targets by label, because ids change on import. The idea is sound, but the `labels` hash is filled from every node in the stores, not from the nodes of the brainstorm being printed. The originals stay in the stores after an import, so their ids can still be looked up while a copy is printed.

Take the child's connection to the root, which the comment says prints as "root:right:left:3". Suppose an import kept the old id of the root in the copied child. With the present hash, `labels.value` finds the original root under that id and returns "root", so the line reads `links=root:right:left:3`, the same as for the original. The trees compare equal although the copy is wired to a node in another brainstorm.

If the hash holds only the brainstorm's own nodes, the same faulty copy prints `links=:right:left:3`, and a parent that points outside prints as `parent=` with nothing after it. The original still prints "root" in both places, because its root lies in the same brainstorm. The comparison then fails exactly when a reference leaves the copy. A correct import should pass, since `importNodes` promises to map parents and links among the file's nodes to the fresh ids.

I considered leaving the text alone and checking ids in a separate loop after each import. That would need the same lookup in every test that compares a copy, and a later test could easily forget it. Putting the rule into the text gives it to the folder comparison and to the new one together, and the format of the printed lines stays as it is.

To compare one brainstorm I need its lines without those of the folder around it. So I move the part of `tree` that prints a brainstorm into `brainstormText`, and `tree` calls it with its current indent. Cutting the lines out of the result of `tree` by searching for the name is the alternative, but it would be fragile here, because the fixture deliberately has a second brainstorm whose name differs only in case.

`brainstormText` first collects the brainstorm's nodes and their labels in one pass, then prints them in a second. Two passes are needed because a node may refer to one that comes later in the list. The nodes keep the order of the store's list, so the existing folder comparison is as strict about order as before.

The tests also need the brainstorm itself. `SetUp` already creates "Ideas" with colour 4 and keeps it in a local variable, so it becomes the member `m_ideas` beside `m_top` and `m_sub`. It is the best candidate in the fixture, since its nodes have a parent, a connection and a picture between them. `exportIdeas` passes it to `buildBrainstormArchive` with the full node list and the same kind of image reader that `exportTop` uses.

The round trip imports into a new, empty folder called "Target". That has two benefits: the target argument of `apply` is exercised, and `tree(target.id)` then lists the copy and nothing else. Before applying the plan I check it directly: no folder paths, one item, two nodes, and one embedded image equal to the pair of `m_ref` and `m_picture`. Comparing the bytes matters, because an equal picture reference in the text only shows them indirectly.

The copied nodes have new ids, and the store lists nodes in key order, so the root and the child may change places. The new test therefore sorts the lines of both sides before comparing them. Sorting loses nothing important here, because each line carries its own label, parent and links. I keep this sorting out of `brainstormText`, since doing it there would weaken the folder comparison, which sees the order today.

After the import I also compare `tree(m_top.id)` with its text from before. An import of one brainstorm must not touch the original, and the two share a name, a colour and a picture, so a mix-up between them is conceivable. Comparing the text again costs one line and would reveal a changed or additional node under the exported folder.

The picture count gets its own test. A missing picture first goes on a node of a new brainstorm called "Other" in the same folder. Exporting "Ideas" must then report 0 pictures left out, while exporting the folder reports 1. Once a node of "Ideas" shows the same missing picture, the single export must report 1 as well. The plan read from that archive still has three nodes and the one good picture, so a missing picture does not take its node with it.

I leave the entry names inside the single-brainstorm archive unasserted. They probably follow the folder export, with a manifest and a file named after the brainstorm, but that still has to be checked against the builder before a test fixes it. What the tests do fix is what an import gets from the archive, which is the promise that matters to a user. Both comments at the top are reworded, because the fixture now has more than two helpers and no longer exports only the whole tree.

@@ -2,9 +2,9 @@
  * Pins down the exchange format of brainstorms from both sides: the names and exact bytes an
  * export writes, and what an import accepts, skips or refuses. The plain tests feed hand-made
  * text, nodes and zip entries to single functions. The fixture tests fill real stores with a small
- * folder tree, export it to an archive in memory, and either inspect that archive or import it
- * again and compare both trees as text. A single fixed export time is shared by all of them, which
- * makes timestamps in the output predictable.
+ * folder tree, export the tree or one brainstorm of it to an archive in memory, and either inspect
+ * that archive or import it again and compare original and copy as text. A single fixed export time
+ * is shared by all of them, which makes timestamps in the output predictable.
  */
 #include "base/errors.h"
 #include "brainstorm/exchange/brainstorm_file.h"
@@ -321,9 +321,10 @@
     EXPECT_NO_THROW(buildBrainstormArchive(b, nodes, reader, kAt));
 }
 
-// Holds the tree under test and the two helpers that work on it: exportTop turns it into an
-// archive, and tree turns any folder of the stores into comparable text. Changing what SetUp
-// creates also changes the counts and entry names that the tests expect.
+// Holds the tree under test and the helpers that work on it: exportTop turns all of it into an
+// archive and exportIdeas one brainstorm of it, while tree and brainstormText turn a folder or a
+// brainstorm of the stores into comparable text. Changing what SetUp creates also changes the
+// counts and entry names that the tests expect.
 class RoundTrip : public ExchangeFixture
 {
 protected:
@@ -338,7 +339,7 @@
         m_sub = *f.createFolder(QStringLiteral("Sub"), 0, QStringLiteral("brainstorm"), m_top.id);
         f.createFolder(QStringLiteral("Empty"), 0, QStringLiteral("brainstorm"), m_top.id);
         auto &b = stores().brainstorms();
-        const Brainstorm ideas = *b.createBrainstorm(QStringLiteral("Ideas"), {}, m_top.id, 4);
+        m_ideas = *b.createBrainstorm(QStringLiteral("Ideas"), {}, m_top.id, 4);
         // Same name as the brainstorm above except for case, which forces the export to number one
         // of the two entries.
         b.createBrainstorm(QStringLiteral("ideas"), QStringLiteral("lower"), m_top.id);
@@ -349,7 +350,7 @@
         m_ref = m_images->storeImageBytes(m_picture, QStringLiteral("png"));
 
         model::NewNode root;
-        root.mindmapId = ideas.id;
+        root.mindmapId = m_ideas.id;
         root.label = QStringLiteral("root");
         // The root has to be stored before the child is filled in, since its new id goes into the
         // child's parent, connection and connectedTo.
@@ -379,6 +380,51 @@
             [this](const QString &path) { return m_images->readImage(path, {}); }, kAt);
     }
 
+    ExportResult exportIdeas()
+    {
+        // Passes every node of the profile here too; the builder itself picks those of m_ideas.
+        return buildBrainstormArchive(
+            m_ideas, stores().nodes().value(),
+            [this](const QString &path) { return m_images->readImage(path, {}); }, kAt);
+    }
+
+    // One brainstorm as text: a line for itself and one for each of its nodes.
+    QStringList brainstormText(const Brainstorm &b, const QString &indent = {})
+    {
+        QStringList out;
+        out << indent + b.name
+                + QStringLiteral(" c%1 %2")
+                      .arg(b.colorIndex)
+                      .arg(b.description.value_or(QStringLiteral("-")));
+        // Ids change on import, so parents and connection targets are printed by label. That
+        // makes the original and its copy comparable, as long as the labels tell the nodes
+        // apart. Only the brainstorm's own nodes have a label here: a copy that still points at
+        // a node of the original prints an empty name and differs.
+        QList<BrainstormNode> nodes;
+        QHash<QString, QString> labels;
+        for (const BrainstormNode &n : stores().nodes().value()) {
+            if (n.mindmapId != b.id)
+                continue;
+            nodes.append(n);
+            labels.insert(n.id, n.label);
+        }
+        for (const BrainstormNode &n : nodes) {
+            QStringList connections;
+            // The first field is the target's id and the rest is kept: the child's connection
+            // to the root prints as "root:right:left:3".
+            for (const QString &c : n.connections)
+                connections << labels.value(c.section(u':', 0, 0)) + u':' + c.section(u':', 1);
+            // The picture reference is printed unchanged, so equal texts also mean that the
+            // import gave the picture the same reference as before.
+            out << indent
+                    + QStringLiteral("  * %1 parent=%2 links=%3 %4 %5 %6 %7")
+                          .arg(n.label, labels.value(n.parentId.value_or(QString())),
+                              connections.join(u','), n.imagePath.value_or(QString()), n.shape,
+                              n.size, n.penPoints.value_or(QString()));
+        }
+        return out;
+    }
+
     // The tree below a folder as text: folders with "/", brainstorms with their nodes.
     QStringList tree(const std::optional<QString> &folderId, const QString &indent = {})
     {
@@ -394,38 +440,14 @@
         for (const Brainstorm &b : stores().brainstorms().value()) {
             if (b.folderId != folderId)
                 continue;
-            out << indent + b.name
-                    + QStringLiteral(" c%1 %2")
-                          .arg(b.colorIndex)
-                          .arg(b.description.value_or(QStringLiteral("-")));
-            // Ids change on import, so parents and connection targets are printed by label. That
-            // makes the original and its copy comparable, as long as the labels tell the nodes
-            // apart.
-            QHash<QString, QString> labels;
-            for (const BrainstormNode &n : stores().nodes().value())
-                labels.insert(n.id, n.label);
-            for (const BrainstormNode &n : stores().nodes().value()) {
-                if (n.mindmapId != b.id)
-                    continue;
-                QStringList connections;
-                // The first field is the target's id and the rest is kept: the child's connection
-                // to the root prints as "root:right:left:3".
-                for (const QString &c : n.connections)
-                    connections << labels.value(c.section(u':', 0, 0)) + u':' + c.section(u':', 1);
-                // The picture reference is printed unchanged, so equal trees also mean that the
-                // import gave the picture the same reference as before.
-                out << indent
-                        + QStringLiteral("  * %1 parent=%2 links=%3 %4 %5 %6 %7")
-                              .arg(n.label, labels.value(n.parentId.value_or(QString())),
-                                  connections.join(u','), n.imagePath.value_or(QString()), n.shape,
-                                  n.size, n.penPoints.value_or(QString()));
-            }
+            out << brainstormText(b, indent);
         }
         return out;
     }
 
     Folder m_top;
     Folder m_sub;
+    Brainstorm m_ideas;
     QByteArray m_picture;
     QString m_ref;
 };
@@ -521,6 +543,63 @@
     EXPECT_EQ(zipBytes.at(6) & 0x08, 0);
 }
 
+// The other export takes one brainstorm alone: its archive names no folder, and the import puts
+// the copy into the folder chosen for it.
+TEST_F(RoundTrip, ABrainstormComesBackInTheChosenFolder)
+{
+    // Empty before the import, so its tree is the copy and nothing else.
+    const Folder target = *stores().folders().createFolder(QStringLiteral("Target"));
+    const QStringList before = tree(m_top.id);
+    const ExportResult exported = exportIdeas();
+    EXPECT_EQ(exported.imagesLeftOut, 0);
+
+    const QString path = writeFile(QStringLiteral("Ideas.tavrino"), exported.zip);
+    QStringList errors;
+    const ImportPlan plan = readImportFiles({path}, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(plan.folderPaths.isEmpty());
+    ASSERT_EQ(plan.items.size(), 1);
+    // The root and the child; the pen node belongs to _x and stays behind.
+    EXPECT_EQ(plan.items[0].file.nodes.size(), 2);
+    EXPECT_EQ(plan.items[0].file.images, (QList<EmbeddedImage> {{m_ref, m_picture}}));
+
+    const ImportResult result = apply(plan, target.id);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.foldersCreated, 0);
+    // The stores list nodes by id and the copy has new ones, so its nodes may come in another
+    // order.
+    QStringList copy = tree(target.id);
+    QStringList expected = brainstormText(m_ideas);
+    copy.sort();
+    expected.sort();
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(tree(m_top.id), before);
+}
+
+TEST_F(RoundTrip, ABrainstormCountsOnlyItsOwnMissingPictures)
+{
+    const QString missing = QStringLiteral("bild:") + QString(64, u'e') + QStringLiteral(".png");
+    model::NewNode n;
+    n.mindmapId
+        = stores().brainstorms().createBrainstorm(QStringLiteral("Other"), {}, m_top.id)->id;
+    n.imagePath = missing;
+    stores().nodes().createMindMapNode(n);
+    // The neighbour's picture matters to the folder's export but not to this brainstorm's.
+    EXPECT_EQ(exportIdeas().imagesLeftOut, 0);
+    EXPECT_EQ(exportTop().imagesLeftOut, 1);
+
+    n.mindmapId = m_ideas.id;
+    stores().nodes().createMindMapNode(n);
+    const ExportResult exported = exportIdeas();
+    EXPECT_EQ(exported.imagesLeftOut, 1);
+    // Only the picture stays behind: its node travels, and so does the picture that exists.
+    ImportPlan plan;
+    readImportArchive(exported.zip, plan);
+    ASSERT_EQ(plan.items.size(), 1);
+    EXPECT_EQ(plan.items[0].file.nodes.size(), 3);
+    EXPECT_EQ(plan.items[0].file.images, (QList<EmbeddedImage> {{m_ref, m_picture}}));
+}
+
 // Pictures that cannot travel are left out and counted: one whose store file is missing, and a
 // plain path this profile never picked.
 TEST_F(RoundTrip, PicturesThatCannotTravelAreCounted)
